The noble table "甲戊兼牛羊，庚辛逢马虎", which gives 庚 the same nobles as 辛, cannot be chosen for a Liu Ren chart, so readers who follow it get wrong nobles on 庚 days. Offer it as NobleRule 2, leaving the results of the other NobleRule values unchanged.

PlaceNobles reduces its argument to two cases: 0 selects the first row of kNobles and any nonzero value selects the second. Both rows give stem 7, 庚, the pair {2, 8}, that is 丑 by day and 未 by night. The tradition in which 庚 goes with 辛 and takes 午 and 寅 therefore has no row, and no value of NobleRule can produce it. A caller who passes 2 today silently gets rule 1.

I want a third row in kNobles, because the nobles are already plain data by rule and stem, and the two assignments to DayNoble and NightNoble can read the new row as they stand. The new row equals rule 0 except at 庚, where it holds {7, 3}, the pair that rule 0 already gives to 辛. Patching 庚 inside PlaceNobles would take fewer characters, but it would split one tradition between the table and a branch of code. NobleRule is already an int in LiurenRules, so the value 2 needs no new field, and LiurenRules::FromFlags still yields only 0 or 1.

On a 庚 day, NobleRule 2 gives DayNoble 12 (丑) and NightNoble 18 (未) under the present lines; it will give 17 (午) and 13 (寅). On a 甲 day, NobleRule 2 now falls into rule 1 and gives 未 by day and 丑 by night, whereas the new row gives 丑 by day and 未 by night, as rule 0 does. So the meaning of 2 changes for more stems than 庚, which is acceptable because the description of NobleRule defines only 0 and 1.

I keep every other nonzero value, such as 3 or -1, on rule 1 instead of using the argument as an index directly, which would read outside the table. A test should pin both nobles on a 庚 day under rules 0, 1 and 2, compare rule 2 with rule 0 for the other nine stems, and check that 3 still matches rule 1. The comment on NobleRule in the header lists only 0 and 1, so it will need a mention of 2 separately.

@@ -12,10 +12,15 @@
 namespace {
 
 // The daytime and night-time noble by day stem code, as branch numbers:
-// [rule][stem][0 day, 1 night]. Rule 0 "甲戊庚牛羊", rule 1 "甲羊戊庚牛".
-constexpr int kNobles[2][11][2] = {
+// [rule][stem][0 day, 1 night].
+// Rule 0: "甲戊庚牛羊".
+// Rule 1: "甲羊戊庚牛".
+// Rule 2: "甲戊兼牛羊，庚辛逢马虎"; as rule 0, but 庚 takes the nobles of 辛
+// (午 by day, 寅 by night).
+constexpr int kNobles[3][11][2] = {
     {{0, 0}, {2, 8}, {1, 9}, {12, 10}, {12, 10}, {2, 8}, {1, 9}, {2, 8}, {7, 3}, {6, 4}, {6, 4}},
     {{0, 0}, {8, 2}, {9, 1}, {10, 12}, {12, 10}, {2, 8}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {6, 4}},
+    {{0, 0}, {2, 8}, {1, 9}, {12, 10}, {12, 10}, {2, 8}, {1, 9}, {7, 3}, {7, 3}, {6, 4}, {6, 4}},
 };
 
 int BranchCode(int number) { return CodeOf(number, CodeKind::Branch); }
@@ -109,7 +114,9 @@
 }
 
 void TOrvDlr::PlaceNobles(int nobleRule) {
-  const int rule = nobleRule != 0 ? 1 : 0;
+  // 0 and 2 name their own rows; any other value is rule 1.
+  int rule = 1;
+  if (nobleRule == 0 || nobleRule == 2) rule = nobleRule;
   const int s = DayPillar.Stem;
   DayNoble = BranchCode(kNobles[rule][s][0]);
   NightNoble = BranchCode(kNobles[rule][s][1]);
